The paint tests look mostly at finished pictures and leave much of what `paint.h` promises unchecked. Nothing pins down what `beginPaint` reports and clips to when only part of a window is invalid, when `WM_ERASEBKGND` is sent, or what happens when nobody erases. `redrawWindow`, drawing through `windowDeviceContext` and `captureScreen` have no cases here either. Please cover these, along with a partial invalidation of a parent that touches its child, so that a regression in repainting shows up as a failing test. Existing checks must stay as strict as they are.

The window procedures these tests use draw and then forget. The spilling procedure calls `beginPaint`, fills a huge rectangle and calls `endPaint`, without looking at the `paint` or `erase` members of the `PaintStruct`. The demo procedure is written to produce a recognisable picture. A test can therefore see the pixels that result, but not what the window was asked to paint.

That matters because the header promises more than a picture. `beginPaint` hands out a context clipped to the update rectangle, sends `WM_ERASEBKGND` first when erasing was asked for, and marks the window painted. If the clip were lost, a window that always draws the same content would look identical after a partial repaint, since the extra pixels would get the colour they already had.

So I need a window whose drawing can change between two paintings, and which records what it received. I give it a class of its own. The procedure stores each `paint` rectangle and `erase` flag, counts the erase messages, and fills the left half of its client area in a colour taken from `GWLP_USERDATA`. The right half stays free to show the erased background.

Keeping the colour in the user word makes it per window, so a parent and its child can share the class and still be told apart. The alternative is to extend `recordingProc` from the shared fixture, but that one hands `WM_PAINT` to the default procedure and serves other window tests as well. A local class keeps this concern where it belongs.

The log is static, because a window procedure is a plain function pointer with no room for test state. It would then leak from one test into the next, so `SetUp` resets it after calling the base version, which clears the received messages. The helper that makes a logging window also captures it once and empties the log, so each test starts from a painted window.

The partial case goes like this. The window is 100 by 60 and painted red, then its colour becomes blue, and {10, 10, 20, 20} and {30, 30, 40, 40} are invalidated without erasing. The update rectangle must be {10, 10, 40, 40}. After `updateWindow`, pixels (10, 10), (25, 15) and (39, 39) are blue, while (9, 10) and (40, 39) are still red. A lost clip would turn those last two blue.

In the spilling procedure as it stands, the same loss passes unnoticed: it fills from -1000 to 1000 in one fixed blue, so a repaint of any part and a repaint of the whole give the same pixels. The new test also calls `updateWindow` a second time and still expects exactly one recorded painting, which pins down that the window is marked painted.

For erasing, I invalidate {40, 10, 60, 30} with erasing on and set the erase colour to green. The rectangle straddles the middle at x 50, so (49, 10) shows the red painted over the erased background and (50, 10) shows the green. Pixel (60, 10) lies just outside the rectangle and must not be green, which shows that the context passed in `wParam` is clipped too.

The other half of the erase contract is the `erase` member, documented as true when `WM_ERASEBKGND` was due and nobody erased. With no erase colour the procedure answers 0, and the recorded flag must be true. I keep that as the last step of the test, because whether an unanswered erase stays pending afterwards is something the header does not say, and I don't want another check to depend on it.

For `redrawWindow`, invalidating alone must leave the parent and child with their whole client areas pending and nothing painted yet. Adding `RDW_UPDATENOW` must empty both update rectangles before the test takes a picture. That order is essential: `captureWindow` paints whatever is pending, so looking only at the picture would hide a redraw that did nothing. I don't fix the order of the two immediate paintings, since the header states parents first for the loop's messages, not for this call.

`windowDeviceContext` draws outside `WM_PAINT`, so the test first lets every pending painting finish and then draws through a grandchild's context. The grandchild starts at (50, 50) in the demo window, while its parent ends at 60. Pixel (55, 55) must become blue, (65, 55) must stay white and (45, 45) must not be blue. A null handle must give a null context.

The screen test relies on the stacking rules stated for the window system: the first window created lies on top, and `WS_EX_TOPMOST` lifts a window above the others. The demo window overlaps a later blue one, so screen point (360, 220) is red at picture position (60, 20). A topmost window created last then covers (320, 220), which turns from red to blue. Hidden windows and uncovered screen both read as 0.

The loop test already invalidates a region that misses the child and expects one `WM_PAINT`. I add the opposite case: {20, 20, 50, 50} overlaps the child at {10, 10, 30, 30}, so the parent and then the child must each receive one message. I check the messages rather than the child's exact update rectangle, because the header only says that the children lying in the invalidated part are invalidated too.

Blue is now used in several tests, so I name it next to `kRed` and use that name in place of the literals. The value stays `rgb(0, 0, 255)`, so the existing comparisons are unchanged. The opening comment should mention drawing outside `WM_PAINT` and pictures of the screen as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Copyright Quorvane. All rights reserved.
-// Painting windows onto their surfaces, and pictures of them.
+// Painting windows onto their surfaces, in WM_PAINT and outside it, and pictures of the
+// windows and of the screen they lie on.
 #include "platform/window/paint.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kRed = rgb(200, 30, 40);
+constexpr std::uint32_t kGreen = rgb(30, 160, 60);
+constexpr std::uint32_t kBlue = rgb(0, 0, 255);
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
 constexpr Rect kFill{10, 10, 90, 50};
 constexpr Rect kGradient{100, 10, 190, 50};
@@ -27,6 +30,46 @@
   return 0xFF000000u | (std::uint32_t{redOf(color)} << 16) | (std::uint32_t{greenOf(color)} << 8) | blueOf(color);
 }
 int redChannel(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+
+constexpr wchar_t kLoggingClass[] = L"QvLoggingWindow";
+
+// What beginPaint handed to one painting of a logging window.
+struct Painting {
+  Rect paint;
+  bool erase = false;
+  friend bool operator==(const Painting&, const Painting&) = default;
+};
+struct PaintLog {
+  std::vector<Painting> paintings;
+  int erasures = 0;                                  // WM_ERASEBKGND messages received
+  std::optional<std::uint32_t> eraseColor = kWhite;  // none: the windows do not erase
+};
+PaintLog& paintLog() {
+  static PaintLog log;
+  return log;
+}
+
+// Logs its paintings and fills the left half of its client area in the colour of its user
+// word; the right half shows what was erased.
+std::intptr_t loggingProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  PaintLog& log = paintLog();
+  if (message == WM_ERASEBKGND) {
+    ++log.erasures;
+    if (!log.eraseColor) return 0;
+    reinterpret_cast<DeviceContext*>(wParam)->fillRect(getClientRect(window), *log.eraseColor);
+    return 1;
+  }
+  if (message != WM_PAINT) return defWindowProc(window, message, wParam, lParam);
+  PaintStruct paint;
+  if (DeviceContext* dc = beginPaint(window, paint)) {
+    log.paintings.push_back({paint.paint, paint.erase});
+    Rect half = getClientRect(window);
+    half.right /= 2;
+    dc->fillRect(half, static_cast<std::uint32_t>(getWindowLongPtr(window, GWLP_USERDATA)));
+  }
+  endPaint(window, paint);
+  return 0;
+}
 
 // The demo: a filled rectangle, a black-to-white gradient and a line of text.
 std::intptr_t demoProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -46,7 +89,7 @@
 std::intptr_t spillingProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (message != WM_PAINT) return defWindowProc(window, message, wParam, lParam);
   PaintStruct paint;
-  if (DeviceContext* dc = beginPaint(window, paint)) dc->fillRect({-1000, -1000, 1000, 1000}, rgb(0, 0, 255));
+  if (DeviceContext* dc = beginPaint(window, paint)) dc->fillRect({-1000, -1000, 1000, 1000}, kBlue);
   endPaint(window, paint);
   return 0;
 }
@@ -57,8 +100,21 @@
     WindowTest::SetUpTestSuite();
     registerClass({L"QvDemoWindow", &demoProc, 0, 0, kWhite});
     registerClass({L"QvSpillingWindow", &spillingProc, 0, 0, std::nullopt});
+    registerClass({kLoggingClass, &loggingProc, 0, 0, std::nullopt});
+  }
+  void SetUp() override {
+    WindowTest::SetUp();
+    paintLog() = {};
   }
   WindowHandle makeDemo() { return makeTopLevel({300, 200, 500, 320}, L"QvDemoWindow"); }
+  // A logging window of 100 x 60 pixels, already painted in `color`; the log is empty again.
+  WindowHandle makeLogging(std::uint32_t color) {
+    const WindowHandle window = makeTopLevel({300, 200, 400, 260}, kLoggingClass);
+    setWindowLongPtr(window, GWLP_USERDATA, color);
+    captureWindow(window);
+    paintLog() = {};
+    return window;
+  }
 };
 
 TEST_F(PaintTest, TheDemoWindowShowsItsRectangleGradientAndText) {
@@ -125,7 +181,7 @@
   const WindowHandle child = createWindowEx(0, L"QvSpillingWindow", L"", WS_CHILD | WS_VISIBLE | WS_BORDER,
                                             {20, 20, 40, 30}, parent, 1, 0);
   const std::optional<Surface> picture = captureWindow(parent);
-  const std::uint32_t blue = opaque(rgb(0, 0, 255));
+  const std::uint32_t blue = opaque(kBlue);
   // The border takes one pixel on each side; the client area is (21, 21) to (39, 29).
   EXPECT_EQ(picture->pixel(21, 21), blue);
   EXPECT_EQ(picture->pixel(38, 28), blue);
@@ -150,8 +206,83 @@
   invalidateRect(parent, &overChild, false);
   updateWindow(child);
   const std::optional<Surface> picture = captureWindow(parent);
-  EXPECT_EQ(picture->pixel(25, 25), opaque(rgb(0, 0, 255)));
+  EXPECT_EQ(picture->pixel(25, 25), opaque(kBlue));
   EXPECT_EQ(picture->pixel(16, 16), opaque(kRed));
+}
+
+TEST_F(PaintTest, APaintingStaysInsideTheCollectedUpdateRectangle) {
+  const WindowHandle window = makeLogging(kRed);
+  setWindowLongPtr(window, GWLP_USERDATA, kBlue);
+  const Rect first{10, 10, 20, 20};
+  const Rect second{30, 30, 40, 40};
+  const Rect both{10, 10, 40, 40};
+  invalidateRect(window, &first, false);
+  invalidateRect(window, &second, false);
+  EXPECT_EQ(getUpdateRect(window), both);
+  updateWindow(window);
+  EXPECT_EQ(getUpdateRect(window), Rect{});
+  updateWindow(window);  // nothing is left to paint
+  EXPECT_EQ(paintLog().paintings, (std::vector<Painting>{{both, false}}));
+  EXPECT_EQ(paintLog().erasures, 0);
+  const std::optional<Surface> picture = captureWindow(window);
+  EXPECT_EQ(picture->pixel(10, 10), opaque(kBlue));
+  EXPECT_EQ(picture->pixel(25, 15), opaque(kBlue));
+  EXPECT_EQ(picture->pixel(39, 39), opaque(kBlue));
+  EXPECT_EQ(picture->pixel(9, 10), opaque(kRed));
+  EXPECT_EQ(picture->pixel(40, 39), opaque(kRed));
+}
+
+TEST_F(PaintTest, ErasingComesBeforeThePaintingAndIsReportedWhenNobodyDoesIt) {
+  const WindowHandle window = makeLogging(kRed);
+  const Rect part{40, 10, 60, 30};  // the painted half ends at x 50
+  paintLog().eraseColor = kGreen;
+  invalidateRect(window, &part, true);
+  updateWindow(window);
+  EXPECT_EQ(paintLog().erasures, 1);
+  EXPECT_EQ(paintLog().paintings, (std::vector<Painting>{{part, false}}));
+  const std::optional<Surface> picture = captureWindow(window);
+  EXPECT_EQ(picture->pixel(49, 10), opaque(kRed));
+  EXPECT_EQ(picture->pixel(50, 10), opaque(kGreen));
+  EXPECT_NE(picture->pixel(60, 10), opaque(kGreen));
+
+  paintLog() = {};
+  paintLog().eraseColor = std::nullopt;
+  invalidateRect(window, &part, true);
+  updateWindow(window);
+  EXPECT_EQ(paintLog().paintings, (std::vector<Painting>{{part, true}}));
+}
+
+TEST_F(PaintTest, RedrawingNowPaintsTheWindowAndItsChildWithoutTheLoop) {
+  const WindowHandle parent = makeLogging(kRed);
+  const WindowHandle child = makeChild(parent, {10, 10, 40, 30}, 0, 0, kLoggingClass);
+  pumpMessages();
+  paintLog() = {};
+  setWindowLongPtr(parent, GWLP_USERDATA, kGreen);
+  setWindowLongPtr(child, GWLP_USERDATA, kBlue);
+  redrawWindow(parent, nullptr, RDW_INVALIDATE);
+  EXPECT_EQ(getUpdateRect(parent), getClientRect(parent));
+  EXPECT_EQ(getUpdateRect(child), getClientRect(child));
+  EXPECT_TRUE(paintLog().paintings.empty());
+  redrawWindow(parent, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Looked at before the picture, which would paint what is pending.
+  EXPECT_EQ(getUpdateRect(parent), Rect{});
+  EXPECT_EQ(getUpdateRect(child), Rect{});
+  const std::optional<Surface> picture = captureWindow(parent);
+  EXPECT_EQ(picture->pixel(5, 5), opaque(kGreen));
+  EXPECT_EQ(picture->pixel(10, 10), opaque(kBlue));
+}
+
+TEST_F(PaintTest, DrawingOutsidePaintingIsClippedToTheVisibleClientArea) {
+  const WindowHandle window = makeDemo();
+  const WindowHandle child = makeChild(window, {20, 20, 60, 60});
+  const WindowHandle grandchild = makeChild(child, {30, 30, 80, 80});  // reaches out of the child
+  ASSERT_TRUE(captureWindow(window));
+  windowDeviceContext(grandchild)->fillRect({-1000, -1000, 1000, 1000}, kBlue);
+  const std::optional<Surface> picture = captureWindow(window);
+  EXPECT_EQ(picture->pixel(55, 55), opaque(kBlue));
+  EXPECT_NE(picture->pixel(45, 45), opaque(kBlue));
+  EXPECT_EQ(picture->pixel(65, 55), opaque(kWhite));
+  EXPECT_EQ(windowDeviceContext(nullptr), nullptr);
 }
 
 TEST_F(PaintTest, ADialogPaintsItsSystemControls) {
@@ -189,6 +320,31 @@
   pumpMessages();
   EXPECT_EQ(receivedOf({WM_PAINT}), (std::vector<Received>{{parent, WM_PAINT, 0, 0}}));
   EXPECT_EQ(getUpdateRect(parent), Rect{});
+  received().clear();
+  const Rect overChild{20, 20, 50, 50};
+  invalidateRect(parent, &overChild, false);  // touches the child, which is repainted too
+  pumpMessages();
+  EXPECT_EQ(receivedOf({WM_PAINT}), (std::vector<Received>{{parent, WM_PAINT, 0, 0}, {child, WM_PAINT, 0, 0}}));
+}
+
+TEST_F(PaintTest, APictureOfTheScreenStacksTheShownWindows) {
+  const Rect area{300, 200, 600, 320};
+  makeDemo();  // created first, so above the next one
+  makeTopLevel({350, 200, 550, 320}, L"QvSpillingWindow");
+  createWindowEx(0, L"QvSpillingWindow", L"", WS_POPUP, {560, 200, 600, 320}, nullptr, 0, 0);
+  const Surface before = captureScreen(area);
+  ASSERT_EQ(before.width(), 300);
+  ASSERT_EQ(before.height(), 120);
+  EXPECT_EQ(before.pixel(20, 20), opaque(kRed));
+  EXPECT_EQ(before.pixel(60, 20), opaque(kRed));
+  EXPECT_EQ(before.pixel(220, 20), opaque(kBlue));
+  EXPECT_EQ(before.pixel(255, 20), 0u);  // no window
+  EXPECT_EQ(before.pixel(270, 20), 0u);  // a hidden one
+
+  createWindowEx(WS_EX_TOPMOST, L"QvSpillingWindow", L"", WS_POPUP | WS_VISIBLE, {300, 200, 340, 320}, nullptr, 0, 0);
+  const Surface after = captureScreen(area);
+  EXPECT_EQ(after.pixel(20, 20), opaque(kBlue));
+  EXPECT_EQ(after.pixel(60, 20), opaque(kRed));
 }
 
 }  // namespace
